Several animation checks in the skeleton JSON tests pass even when the parsed timeline has the wrong keys. A malformed entry that turned into a blank key at time 0 goes unnoticed, and so does a still animation that lost its single key. Other checks read frames by position without knowing that the frames exist, so a lost key means an invalid read instead of a clear failure. The tests should pin down which keys each inspected timeline holds and the values those keys carry, and report the key times found when they differ. Every existing expectation must stay.

These tests exist to say what the parser makes of a piece of JSON, and for animations that means which keys survive, in what order and with what values. The timeline checks do this only in part. Some of them look up a timeline, confirm that the pointer is not null, and then read one or two entries of `frames` by position. None of them states how many keys there should be.

The clearest case is the test with malformed entries. Its comment says that the list for "s" loses its bare 3 but keeps the other key. The check that follows is only that `anim.timelines[0].frames[0].time` is 0, because the surviving key has a negative time that starts at 0. But 0 is also the default of `time` in `Keyframe`, so a blank key made from the bare 3 satisfies the same check.

With concrete values, suppose the parser turned 3 into a default `Keyframe` and also kept the real key, moved from -4 to 0. The times would be 0 and 0. There would still be one timeline, `frames[0].time` would still be 0, and the test would pass although the behaviour described in the comment is broken. If the parser kept the blank key and dropped the real one, the single time would be 0 and the test would pass again.

The "still" animation has a similar hole. The first test checks only that its duration is 0. A duration of 0 is right for a single key at time 0, but it is probably also what an animation without any keys ends up with. So the check cannot tell a correctly read animation from one that lost its only key.

The attachment check is weaker than its comment. The comment says that `names` stays in step with `frames`, one for each key, yet only `names` is compared. If `frames` held one entry while `names` held "hand" and an empty string, the expectation would hold and the promise would be broken.

There is also the matter of how a failure looks. The scale test goes straight from `findTimeline` to `frames[2]`, and nothing before that line says that the timeline has three keys. If a key were lost, the read would be past the end of a `std::vector`, which is undefined behaviour. The run might crash, or it might compare garbage. Neither tells a maintainer that a key is missing.

I want one question answered before any frame is read: does this timeline have keys at exactly these times, in this order? I write that as `keysAt`, next to `findTimeline`, returning a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before the indexed reads. On failure it prints the times found beside the times expected, which is usually enough to see whether a key was dropped, invented or misplaced.

The simpler alternative is to assert `frames.size()` in each place. That closes the out-of-range reads and catches the extra blank key, but it does not show that the right keys survived, and its message is only a pair of counts. Comparing the whole list of times gives the count, the order and the positions in one statement. Comparing two vectors with `EXPECT_EQ` would come close, but it demands bit-identical floats, and times such as 0.2 and 0.8 have no exact binary form. I therefore allow a difference of 1e-6, which needs `std::fabs` from `<cmath>`. Since the helper takes and builds vectors, I also include `<vector>` directly.

That tolerance must not weaken anything that is checked today. `EXPECT_FLOAT_EQ` is stricter than 1e-6 at these magnitudes, so the existing time comparisons for 0.2 in the older form and for 0 in the malformed input remain alongside the new check. The separate null assertions on timelines can go, because `keysAt` fails on a null pointer and says that there is no such timeline.

Times alone do not settle the malformed case, because a single blank key at 0 would match the expected list. The values do. The surviving key has the colour "ffffffff", so its four components must all be 1, whereas a default `Keyframe` has four zeros. With the new checks, times of 0 and 0 fail against the expected single 0, and a lone blank key gets past the times but fails on its components. I also look the timeline up as `Color` for slot 0, which confirms that the survivor belongs to "s".

In the test for the older spellings, the rotation keys are listed as 0.8 with angle 5 and then 0.2 with angle 1. Today only the first sorted key has its value checked. I want the times to be 0.2 and 0.8 and the second value to be 5, so that the test shows each angle travelling with its time. For the colour "00ff0080", only green and alpha are compared today; red and blue should both be 0, and checking them catches channels that are filled in wrongly.

The scale test gains a point of its own. The text is parsed there at a scale of 2, and key times are neither lengths nor angles, so they must come out unchanged. Expecting 0, 0.5 and 1 for the translation states that. The last translation key has x 20 and y 4, so it must read 40 and 8 at this scale, while the rotation of -90 and the scale factors 2 and 3 stay as written.

In the first test, the same fixture is read at scale 1, so I check the plain values: a rotation from 0 to -90, and a translation that passes x 10 and ends at x 20, y 4. I add the body's colour timeline too, since it is one of the four timelines counted there. Its colour goes from "ffffffff" to "ffffff00", so alpha falls from 1 to 0 while red stays at 1. The attachment keys must stand at 0 and 0.5, which together with the two names finally tests the claim that the lists keep in step.

I leave the JSON inputs alone. They already contain the interesting cases, and the weakness lies in what is asked of the result. All expected numbers follow from the text being parsed and from rules that the present comments already state, so a correct parser should satisfy them. The one rule I do not want to assume is whether the final key of a curve is marked as stepped in some special way, so `stepped` is still checked only on the first two translation keys.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/skeleton/skeleton_data.h"
 #include "skeleton_fixture.h"
@@ -26,6 +27,21 @@
   for (const Timeline& tl : anim.timelines)
     if (tl.type == type && tl.index == index) return &tl;
   return nullptr;
+}
+
+// Whether the timeline has keys at these times, in this order, and no others. Asserting it first
+// makes it safe to read frames by position, and a lost or an invented key shows up as such. A null
+// timeline fails too, so the result of findTimeline can be passed straight in.
+::testing::AssertionResult keysAt(const Timeline* tl, const std::vector<float>& times) {
+  if (tl == nullptr) return ::testing::AssertionFailure() << "no such timeline";
+  std::vector<float> actual;
+  for (const eng::Keyframe& key : tl->frames) actual.push_back(key.time);
+  bool same = actual.size() == times.size();
+  for (std::size_t i = 0; same && i < times.size(); ++i)
+    same = std::fabs(actual[i] - times[i]) <= 1e-6f;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys at " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(times);
 }
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAndAnimations) {
@@ -59,16 +75,33 @@
   EXPECT_FLOAT_EQ(walk->duration, 1.0f);
   // The hip's rotate and translate, the hand's attachment and the body's rgba make four.
   EXPECT_EQ(walk->timelines.size(), 4u);
+  const Timeline* rotate = findTimeline(*walk, Timeline::Type::Rotate, 1);
+  ASSERT_TRUE(keysAt(rotate, {0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(rotate->frames[0].v[0], 0);
+  EXPECT_FLOAT_EQ(rotate->frames[1].v[0], -90);
   const Timeline* translate = findTimeline(*walk, Timeline::Type::Translate, 1);
-  ASSERT_NE(translate, nullptr);
+  ASSERT_TRUE(keysAt(translate, {0.0f, 0.5f, 1.0f}));
   EXPECT_TRUE(translate->frames[0].stepped);
   EXPECT_FALSE(translate->frames[1].stepped);
+  EXPECT_FLOAT_EQ(translate->frames[1].v[0], 10);
+  EXPECT_FLOAT_EQ(translate->frames[2].v[0], 20);
+  EXPECT_FLOAT_EQ(translate->frames[2].v[1], 4);
+  // From "ffffffff" to "ffffff00": alpha falls from 1 to 0 and red stays at 1.
+  const Timeline* fade = findTimeline(*walk, Timeline::Type::Color, 0);
+  ASSERT_TRUE(keysAt(fade, {0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(fade->frames[0].v[3], 1);
+  EXPECT_FLOAT_EQ(fade->frames[1].v[0], 1);
+  EXPECT_FLOAT_EQ(fade->frames[1].v[3], 0);
   const Timeline* attach = findTimeline(*walk, Timeline::Type::Attachment, 1);
-  ASSERT_NE(attach, nullptr);
+  ASSERT_TRUE(keysAt(attach, {0.0f, 0.5f}));
   // A null name is kept as an empty string, so that names stays in step with frames, one for each
   // key.
   EXPECT_EQ(attach->names, (std::vector<std::string>{"hand", ""}));
-  EXPECT_FLOAT_EQ(data->findAnimation("still")->duration, 0);
+  const eng::AnimationData* still = data->findAnimation("still");
+  ASSERT_NE(still, nullptr);
+  EXPECT_FLOAT_EQ(still->duration, 0);
+  // The duration alone would not show that the animation's one key, at time 0, was read.
+  EXPECT_TRUE(keysAt(findTimeline(*still, Timeline::Type::Scale, 2), {0.0f}));
   EXPECT_EQ(data->findAnimation("run"), nullptr);
 }
 
@@ -79,12 +112,20 @@
   EXPECT_FLOAT_EQ(data->bones()[1].rotation, 90);
   EXPECT_FLOAT_EQ(data->defaultSkin()->find(0, "body")->width, 80);
   const auto& walk = *data->findAnimation("walk");
-  // The third key's y of 4 doubles to 8, as translation is a length; the angle of -90 and the
-  // scale factor of 2 below stay as written.
-  EXPECT_FLOAT_EQ(findTimeline(walk, Timeline::Type::Translate, 1)->frames[2].v[1], 8);
-  EXPECT_FLOAT_EQ(findTimeline(walk, Timeline::Type::Rotate, 1)->frames[1].v[0], -90);
+  // The third key's x of 20 and y of 4 double to 40 and 8, as translation is a length; the key
+  // times, the angle of -90 and the scale factors of 2 and 3 below stay as written.
+  const Timeline* translate = findTimeline(walk, Timeline::Type::Translate, 1);
+  ASSERT_TRUE(keysAt(translate, {0.0f, 0.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(translate->frames[2].v[0], 40);
+  EXPECT_FLOAT_EQ(translate->frames[2].v[1], 8);
+  const Timeline* rotate = findTimeline(walk, Timeline::Type::Rotate, 1);
+  ASSERT_TRUE(keysAt(rotate, {0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(rotate->frames[1].v[0], -90);
   const auto& still = *data->findAnimation("still");
-  EXPECT_FLOAT_EQ(findTimeline(still, Timeline::Type::Scale, 2)->frames[0].v[0], 2);
+  const Timeline* scale = findTimeline(still, Timeline::Type::Scale, 2);
+  ASSERT_TRUE(keysAt(scale, {0.0f}));
+  EXPECT_FLOAT_EQ(scale->frames[0].v[0], 2);
+  EXPECT_FLOAT_EQ(scale->frames[0].v[1], 3);
 }
 
 TEST(SkeletonJson, ReadsTheOlderSkinFormMeshesAndKeySpellings) {
@@ -113,17 +154,21 @@
 
   const auto& anim = *data->findAnimation("a");
   const Timeline* rotate = findTimeline(anim, Timeline::Type::Rotate, 0);
-  ASSERT_NE(rotate, nullptr);
-  // Keys listed out of order are sorted by time.
+  // Keys listed out of order are sorted by time, and each angle moves with its time: 5 is listed
+  // first, at 0.8, and 1 second, at 0.2.
+  ASSERT_TRUE(keysAt(rotate, {0.2f, 0.8f}));
   EXPECT_FLOAT_EQ(rotate->frames[0].time, 0.2f);
   EXPECT_FLOAT_EQ(rotate->frames[0].v[0], 1);
+  EXPECT_FLOAT_EQ(rotate->frames[1].v[0], 5);
   // The duration is the latest key time, 0.8, although that key is listed first.
   EXPECT_FLOAT_EQ(anim.duration, 0.8f);
   const Timeline* color = findTimeline(anim, Timeline::Type::Color, 0);
-  ASSERT_NE(color, nullptr);
+  ASSERT_TRUE(keysAt(color, {0.0f}));
   // Timeline colours are fractions from 0 to 1, unlike the bytes of a slot's colour: in "00ff0080"
-  // green is 255 / 255 = 1 and alpha is 128 / 255, about 0.502.
+  // red and blue are 0, green is 255 / 255 = 1 and alpha is 128 / 255, about 0.502.
+  EXPECT_FLOAT_EQ(color->frames[0].v[0], 0.0f);
   EXPECT_FLOAT_EQ(color->frames[0].v[1], 1.0f);
+  EXPECT_FLOAT_EQ(color->frames[0].v[2], 0.0f);
   EXPECT_NEAR(color->frames[0].v[3], 128 / 255.0f, 1e-6);
 }
 
@@ -196,7 +241,12 @@
   const auto& anim = *data->findAnimation("a");
   // The rotation of "nobody" is gone. The list for "s" loses its bare 3 but keeps the other key.
   ASSERT_EQ(anim.timelines.size(), 1u);
+  const Timeline* color = findTimeline(anim, Timeline::Type::Color, 0);
+  // Exactly one key: the bare 3 read as a blank key would stand at 0 as well, next to the real one.
+  ASSERT_TRUE(keysAt(color, {0.0f}));
   EXPECT_FLOAT_EQ(anim.timelines[0].frames[0].time, 0);  // negative times start at 0
+  // It is the key written with time -4 and "ffffffff"; a blank key would hold zeros.
+  for (float v : color->frames[0].v) EXPECT_FLOAT_EQ(v, 1);
   ASSERT_EQ(logs.lines.size(), 1u);                      // one summary line, not one per entry
 }
 
